The layout of the save header is spelled out twice in the save store, once in encode and once in decode_bytes, and the two are kept in step by hand. The position of the mode byte is a separate literal, so a version text of another length would quietly produce files whose mode is read wrongly. The body modes are bare 0, 1 and 2 on both sides. We want the layout described once, the mode position to follow from the version text, and the modes readable by name. File bytes, load results and diagnostic texts must stay exactly as they are.

The header is simple: a six-byte mark, a version text with its closing zero, one mode byte, and zeros up to kHeaderSize, which is 64. Today that order is knowledge shared by two functions. encode fills it with two memcpy calls and an assignment at kModeOffset, while decode_bytes takes it apart with a memcmp, a memchr and some pointer arithmetic. Nothing in the code ties the two descriptions together.

The weakest point is kModeOffset. It is the literal 12, and the comment above kVersion admits that a version text of another length must move it too. The writer therefore uses a fixed position, while the reader looks for the first zero after the mark and takes the byte behind it. The two agree only because "1.1.2" with its zero happens to fill bytes 6 to 11.

Suppose the version becomes "1.1.10" and only kVersion is changed. Its seven bytes fill 6 to 12, with the closing zero at 12. With mode 2, the assignment at kModeOffset then overwrites that zero with 2. The reader runs past it, finds the next zero at 13 and takes byte 14 as the mode, which is 0. A compressed body would then be handed on as plain JSON.

The nasty part is that mode 0 hides the mistake. Storing 0 at byte 12 leaves the closing zero as it was, and byte 13 is zero as well, so a plain file still loads. A shorter text fails in a similar way: "1.2" ends at byte 9, the reader takes byte 10, and a mode stored at 12 is never seen. No current file is affected, but the next version change could easily fall into this.

I want kModeOffset computed as sizeof kMagic + sizeof kVersion, with kVersion as an unsized array initialised from the literal "1.1.2". The literal brings its own zero, so sizeof is still 6 and the offset is still 12. With "1.1.10" the offset becomes 13 with no second change, the zero at 12 survives, and the reader finds mode 2 where it expects it. A static_assert stops the build if the version text ever pushes the mode byte out of the header.

For the layout itself I put a writer and a reader next to each other, make_header and read_header. encode asks the first for 64 finished bytes and appends the body. decode_bytes asks the second for the mode and the body, and goes on only if it gets them. Anyone who alters the header then has both directions in front of them, which is the protection the present comment tries to give in words.

read_header must not simply use kModeOffset, tempting as that is once the offset is reliable. The present reader accepts any version text, and a file whose text has seven characters has its zero at 13 and its mode at 14. Reading such a file at byte 12 would take a character of the version as the mode. So the writer computes the position, and the reader keeps finding it by the zero.

The bounds of that search need care. memchr starts at byte 6 and covers 64 - 6 - 1 bytes, so it looks at bytes 6 to 62. I replace it with a find on the first 63 bytes of the view, starting at 6, which covers the same range without going through a pointer and back. A zero at byte 62 still puts the mode at 63, the last byte of the header, and a version text with no zero before byte 63 is still refused.

A packed struct copied over the bytes would be the other obvious way to state the layout once. It suits the writer, but it fixes the length of the version text, which is exactly what the reader must not assume. Two small functions over bytes handle both sides, and they need no change in the class declaration.

Failures follow the convention that inflate_body already has: an optional result and a why string that the callee fills in. decode_bytes passes that string to its fail lambda, so the diagnostic line and the Damaged result come from the same place as before. I call the string in decode_bytes problem, because the mode 2 branch declares its own why and I do not want one to hide the other. The order of the checks stays: the mark first, then the size, then the end of the version text.

The texts have to come out identical, since players' logs and probably some tests rely on them. Ten bytes that begin with the mark give "cut short: 10 bytes, the header alone is 64" today. In the new code the 64 is made from kHeaderSize, and the sentence reads the same. A mode byte of 200 must also still be named as 200, so read_header reads it as unsigned char before widening it to int. Without that step it could come out negative where char is signed.

The modes get names: kModePlain, kModeBase64 and kModeScrambled, with the values 0, 1 and 2. I considered an enum class, but choose_mode and encode take an int, and callers pass plain numbers such as 2 to choose_mode. An enum would only add casts at both ends. The reader also has to carry numbers that are none of the three as far as the default branch of the switch, and an int does that without pretending that the value is valid.

read_header deliberately does not judge the mode. The switch in decode_bytes already knows which encodings can be undone, and a second list in the header reader would be one more thing to keep in step. On the writing side, encode still settles an unknown mode before the header is made, so encode(7) stores 0 at byte 12 and writes a plain body. I leave the decoding of each body where it is and change only the case labels, because that code has no counterpart problem with positions.

Tests should pin bytes rather than just round trips, because a round trip in mode 0 would pass even with the offset wrong. For each mode, encode should give the mark at 0, "1.1.2" and its zero at 6 to 11, the mode at 12 and zeros up to 63. For reading, hand-made headers are worth having with a seven-character version, with the zero at byte 62, and with no zero at all. Inputs of 5 and 63 bytes cover the two size checks.

@@ -22,11 +22,17 @@
 constexpr std::size_t kHeaderSize = 64;
 // The closing zero byte is part of the mark: all 6 bytes are written and compared.
 constexpr char kMagic[6] = {'V', 'A', 'U', 'L', 'T', '\0'};
-// Fills bytes 6 to 11, its zero included, which puts the mode byte at 12. A version text of
-// another length must move kModeOffset too, because decode_bytes looks for the mode right after
-// that zero.
-constexpr char kVersion[6] = {'1', '.', '1', '.', '2', '\0'};
-constexpr std::size_t kModeOffset = 12;
+// The version text comes next. The zero that closes the literal is written too, and it ends the
+// text for the reader; "1.1.2" fills bytes 6 to 11.
+constexpr char kVersion[] = "1.1.2";
+// The mode byte stands right behind that zero, wherever the length of the version text puts it.
+constexpr std::size_t kModeOffset = sizeof kMagic + sizeof kVersion;
+static_assert(kModeOffset < kHeaderSize, "the mode byte must lie inside the header");
+// The body encodings, by the number in the mode byte. Files already written hold these numbers and
+// callers pass them to choose_mode, so none of them can change its meaning.
+constexpr int kModePlain = 0;
+constexpr int kModeBase64 = 1;
+constexpr int kModeScrambled = 2;  // compressed first, then scrambled
 // A save file is a few kilobytes; a body that inflates past this is not one of ours.
 constexpr std::size_t kMaxJsonSize = std::size_t{8} << 20;
 
@@ -60,6 +66,47 @@
 // What a key of the type can take: a flag also takes a number.
 bool fits(const SaveValue& v, KeyType t) {
   return holds_type(v, t) || (t == KeyType::Flag && std::holds_alternative<double>(v));
+}
+
+// What the header of a file says, and the bytes that follow it.
+struct SaveHeader {
+  int mode;               // as it stands in the file, so it may be none of the known modes
+  std::string_view body;  // still encoded; a view into the bytes given to read_header
+};
+
+// The header for a body of the given mode. This and read_header are the two sides of one layout:
+// the mark, the version text with its zero, the mode byte, and zeros up to kHeaderSize.
+std::string make_header(int mode) {
+  std::string out(kHeaderSize, '\0');
+  std::memcpy(out.data(), kMagic, sizeof kMagic);
+  std::memcpy(out.data() + sizeof kMagic, kVersion, sizeof kVersion);
+  out[kModeOffset] = static_cast<char>(mode);
+  return out;
+}
+
+// Checks the header and splits it from the body. An unknown mode is no failure here, because the
+// code that decodes the body knows which modes there are. On failure why says what was wrong.
+std::optional<SaveHeader> read_header(std::string_view bytes, std::string& why) {
+  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    why = "not a save file (no \"VAULT\" mark at its start)";
+    return std::nullopt;
+  }
+  if (bytes.size() < kHeaderSize) {
+    why = "cut short: " + std::to_string(bytes.size()) + " bytes, the header alone is " +
+          std::to_string(kHeaderSize);
+    return std::nullopt;
+  }
+  // Any version is read, so the mode is found by the zero that ends the version text, not by
+  // kModeOffset: a text of 7 characters has its zero at 13 and its mode at 14. The search leaves
+  // out the last byte of the header, so there is always a byte for the mode behind the zero.
+  const std::size_t version_end = bytes.substr(0, kHeaderSize - 1).find('\0', sizeof kMagic);
+  if (version_end == std::string_view::npos) {
+    why = "the version text in the header has no end";
+    return std::nullopt;
+  }
+  // Unsigned, so a byte of 128 or more is a positive number when a message names it.
+  const auto mode = static_cast<unsigned char>(bytes[version_end + 1]);
+  return SaveHeader{mode, bytes.substr(kHeaderSize)};
 }
 
 }  // namespace
@@ -217,18 +264,15 @@
 std::string SaveStore::encode(int mode) const {
   // The mode is settled before the header is written, so an unknown one such as 7 is stored as 0
   // and the file can be read back.
-  if (mode != 1 && mode != 2) mode = 0;
+  if (mode != kModeBase64 && mode != kModeScrambled) mode = kModePlain;
   // Although encode is const, it reuses json_ and the writer's kept members, so two calls on one
   // store must not overlap.
   json_writer_->write(keys_, json_);
-  std::string out(kHeaderSize, '\0');
-  std::memcpy(out.data(), kMagic, sizeof kMagic);
-  std::memcpy(out.data() + sizeof kMagic, kVersion, sizeof kVersion);
-  out[kModeOffset] = static_cast<char>(mode);
+  std::string out = make_header(mode);
   // The body is made straight behind the header.
-  if (mode == 1) {
+  if (mode == kModeBase64) {
     out += base64_encode(json_);
-  } else if (mode == 2) {
+  } else if (mode == kModeScrambled) {
     // Fails only when memory runs out; the write then fails and keeps the old file.
     if (!deflate_body(json_, out)) return std::string();
     // Scrambling starts behind the header, because the mode byte must be readable before the body
@@ -255,20 +299,11 @@
     note(why);
     return Decoded::Damaged;
   };
-  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-    return fail("not a save file (no \"VAULT\" mark at its start)");
-  if (bytes.size() < kHeaderSize)
-    return fail("cut short: " + std::to_string(bytes.size()) + " bytes, the header alone is 64");
-  // Any version is read; its text ends at a zero byte and the mode byte follows, all inside the header.
-  const char* version_end = static_cast<const char*>(
-      std::memchr(bytes.data() + sizeof kMagic, '\0', kHeaderSize - sizeof kMagic - 1));
-  if (version_end == nullptr) return fail("the version text in the header has no end");
-  // The search covers bytes 6 to 62, so the mode is at byte 63 at the latest. Version 1.1.2 has
-  // its zero at 11 and its mode at 12; a text of 7 characters would put them at 13 and 14.
-  const auto mode_at = static_cast<std::size_t>(version_end - bytes.data()) + 1;
-  // Unsigned, so a byte of 128 or more is named as a positive number in the message below.
-  const auto mode = static_cast<unsigned char>(bytes[mode_at]);
-  const std::string_view body = bytes.substr(kHeaderSize);
+  std::string problem;
+  const std::optional<SaveHeader> header = read_header(bytes, problem);
+  if (!header) return fail(problem);
+  const int mode = header->mode;
+  const std::string_view body = header->body;
 
   // The JSON text: the body itself in mode 0, else decoded from it.
   std::string decoded;
@@ -276,17 +311,17 @@
   // parsed.
   std::string_view json;
   switch (mode) {
-    case 0:
+    case kModePlain:
       json = body;
       break;
-    case 1: {
+    case kModeBase64: {
       auto text = base64_decode(body);
       if (!text) return fail("the base64 body is not valid base64");
       decoded = std::move(*text);
       json = decoded;
       break;
     }
-    case 2: {
+    case kModeScrambled: {
       std::string why;
       auto text = inflate_body(body, kMaxJsonSize, why, true);
       if (!text) return fail(why);
